The number fields of the technical-data form accept a figure only in the strict form of the current number format. With comma decimals, a user who types "2.5", "1.450" for 1450, or a figure with a blank beside it is refused, although the value is clear and may lie well within the range.

Please let these fields accept figures as people type them: with thousands grouping, with surrounding blanks, or with the other decimal mark where it cannot be grouping. The value checked against the range must be the value stored. Texts accepted today must keep their value, and unreadable texts must still be refused.

The number fields are read in two places. FirstOutOfRange takes an empty text as 0 and passes any other text to TryStrToFloat, and a text that TryStrToFloat does not take is returned as the bad field, together with its line. ReadSurface goes through LocaleNumber, which also calls TryStrToFloat but turns a failure into 0. TryStrToFloat is strict: it knows the current decimal separator and accepts neither blanks nor thousands grouping. That suits texts the program writes itself, but it is narrow for texts a person types.

Take comma decimals and the text "2.5" in a number field. Under the present lines TryStrToFloat fails, readable is false, and the field is refused before its value is compared with line.Min or line.Max. If ReadSurface ran on that text anyway, LocaleNumber would store 0. The refusal is also likely to mislead: RangeRefusalText judges a text by ReadTypedFigure, which does read "2.5", so the message probably quotes the limits of a range that the figure may well satisfy.

ReadTypedFigure in numbers.h already defines how a typed figure is to be understood. It allows blanks around the figure and the number format's grouping. It takes the other convention's decimal mark only if that mark occurs once and is not followed by exactly three digits. Using it here is better than inventing a rule for this form. ParseFloatDef would be the wrong choice, because it reads both marks as decimal marks, so with comma decimals "1.450" would probably silently become 1.45 instead of 1450.

I still want TryStrToFloat to go first, with ReadTypedFigure asked only when it fails. FillSurface writes its numbers with the current decimal separator and without grouping, so the strict reading is the right one for an untouched field. This order also means that a text accepted today keeps exactly the value it has today. That covers an exponent as well: ReadTypedFigure refuses one, so whatever TryStrToFloat does with it remains the answer.

The range check and the reading back have to change together. If only FirstOutOfRange became more tolerant, "2.5" would pass the check and ReadSurface would then store 0, which is worse than a refusal. So I put the reading into one helper, FieldFigure, which returns an optional: 0 for an empty text, a value for a readable one, and nothing otherwise. FirstOutOfRange uses the optional directly. ReadSurface uses FigureOrZero, a thin wrapper that keeps the present fallback to 0. It replaces LocaleNumber, whose name would no longer describe what it does.

With the new lines and comma decimals, "2.5" gives 2.5, which is compared with the line's limits and, if it lies within them, is stored as 2.5. The text "1.450" gives 1450 in both places. A user who means one and a quarter and types "1.250" gets 1250, because three digits after a point read as grouping in that format. This is the program's own convention, and the range check sees 1250 too, so the value tested and the value stored cannot diverge.

Some texts stay refused on purpose. "0.500" with comma decimals is neither valid grouping nor an unambiguous decimal, so ReadTypedFigure gives no value. Letters and two decimal marks also give none. A text of blanks alone is not empty, so it does not count as 0; it holds no figure and is still refused. The comparisons with line.Min and line.Max keep their inclusive sense, and the return of the line pointer and the field name is unchanged.

The fan view fills the form from the selected variant and later reads it back into the same variant, so the signatures it uses stay as they are. A test should set comma decimals and check that "2.5", "1.450" and " 12 " are not refused and come back from ReadSurface as 2.5, 1450 and 12. It should also check that "0.500" and "abc" are refused, that an empty field still reads as 0, and that a grouped figure above a line's maximum is refused. A second pass with point decimals should show that "1,450" reads as 1450 and that a filled "0.125" returns as 0.125.

@@ -3,13 +3,16 @@
  * engine's objects and editable texts. One binding table ties edit names to variant fields and
  * drives filling, reading back and carrying changes over to a newly loaded variant; a second table
  * gives the form's labels and number ranges. Reading back and applying do not test ranges, so
- * Refusal has to be asked before ReadSurface or Apply. The curve rows are matched by position, so
- * ReadLineData relies on the same curve order that FillLineData saw.
+ * Refusal has to be asked before ReadSurface or Apply. Refusal and ReadSurface read a number edit
+ * alike, as a user types a figure: grouped, or with the other decimal mark where it cannot be
+ * grouping. The curve rows are matched by position, so ReadLineData relies on the same curve order
+ * that FillLineData saw.
  */
 #include "calc/model/data_change.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "base/i18n/catalogue_title.h"
@@ -78,10 +81,23 @@
   return langID.rfind("$T_", 0) == 0 ? TranslateText(langID) : langID;
 }
 
-double LocaleNumber(const std::string& text) {
+// The figure in a number edit. The range check and the reading back both go through here, so the
+// value stored is the value that was tested. An empty edit is 0; a text that reads as no number
+// gives no value.
+std::optional<double> FieldFigure(const std::string& text) {
+  if (text.empty()) return 0.0;
+  // The strict reading comes first: it is the one for the texts that FillSurface writes, so the
+  // decimals of an untouched edit are never taken for grouping.
   double value = 0;
-  return TryStrToFloat(text, value) ? value : 0;
-}
+  if (TryStrToFloat(text, value)) return value;
+  // Else the figure as a user types it: with blanks around it, with thousands grouping ("2.000"
+  // with comma decimals is 2000) or with the other decimal mark where it cannot be grouping
+  // ("2.5" with comma decimals is 2.5).
+  return ReadTypedFigure(text);
+}
+
+// For the reading back, which refuses nothing: a text that reads as no number is 0.
+double FigureOrZero(const std::string& text) { return FieldFigure(text).value_or(0); }
 
 // Two figures alike but for the last of the 15 digits that the project file keeps.
 bool SameFigure(double a, double b) {
@@ -155,11 +171,11 @@
     } else if (b.VarText) {
       v.*b.VarText = text;
     } else if (b.VarNumber)
-      v.*b.VarNumber = LocaleNumber(text);
+      v.*b.VarNumber = FigureOrZero(text);
     else if (b.NomText)
       n.*b.NomText = text;
     else
-      n.*b.NomNumber = LocaleNumber(text);
+      n.*b.NomNumber = FigureOrZero(text);
   }
   v.ApproWeight = CB_SetCirca;
 }
@@ -206,14 +222,12 @@
       // Lines with a single column have an empty second name; an edit that was never filled is
       // skipped too.
       if (name.empty() || it == Edits.end()) continue;
-      // An empty field is 0; a text that reads as no number is refused, never taken as 0.
-      double value = 0;
-      // An empty text leaves value at 0, which still goes through the range test and lies within
-      // the ranges listed.
-      const bool readable = it->second.empty() || TryStrToFloat(it->second, value);
+      // An empty field is 0, which still goes through the range test and lies within the ranges
+      // listed; a text that reads as no number is refused, never taken as 0.
+      const std::optional<double> figure = FieldFigure(it->second);
       // The line pointer stays valid for the caller because the table is static; the name is
       // returned as a copy, as the list being looped over is temporary.
-      if (!readable || value < line.Min || value > line.Max) return {&line, name};
+      if (!figure || *figure < line.Min || *figure > line.Max) return {&line, name};
     }
   }
   return {nullptr, {}};
